A StartUpload that arrives while the same family's gateways are still updating makes the window's thread read the whole package again, and can even trigger a package folder rescan. Such a request should be dropped before any firmware is read, so the window stays responsive.

StartUpdate checks that a store exists for the package's family and then goes straight to `ReadUpdateFiles`. The only check after that is for an empty file map. Nothing here asks whether the store is already flashing devices, so a second StartUpload during a running update pays for the full read. That read decodes firmware on the window's thread, and `FwPackageStore` allows up to 64 MiB of it per package. It also has a side effect: if the package's file has changed on disk, the read announces a stale package and scans the folder again, in the middle of an update that has nothing to do with it.

`DeviceStore` already offers `IsUpdating()`, so I can ask it just before the read and return when it is true. `UpdateSelectedDevices` probably ignores a call made during an update, since the store has a single `updateWatcher`, but any check in there comes after the read and cannot save its cost. I do not want to queue the second request either: the selection may have changed by the time the first batch ends, and flashing devices later without a fresh request would be a surprise. The check belongs after the null test on `store`, because it needs a valid store, and it applies to that family's store alone.

Take package A uploaded while the gateways are idle. `IsUpdating()` is false, so `ReadUpdateFiles` runs as it does now, and an empty map still ends the call. Then take package B of the same family, requested while A is being flashed. With the present lines B's files are read and decoded before anything can turn the request down. With the check in place, `IsUpdating()` is true and the call returns with B unread. Once the update ends, a new StartUpload for B goes through normally.

A test should start an update, change a second package's file on disk, dispatch StartUpload for it while `IsUpdating()` is true, and expect no `stalePackageAboutToBeRescanned` signal. It should also confirm that an upload requested after `updatingChanged` reports the end of the update still starts. I still have to check that `IsUpdating()` turns true as soon as a batch starts, so that two requests in quick succession are covered. The comment at the top of the file describes the upload path, so it should mention the dropped request too.

@@ -3,7 +3,9 @@
  * constructor. A USB gateway controller is handed to that store, and a repeating 2000 ms timer
  * asks the shared action creator to refresh devices. The store's own dispatched actions are
  * watched as well. A StartUpload action carrying a string manifest uuid goes through the package
- * store to that family's store, which flashes its selected devices with the package's files.
+ * store to that family's store, which flashes its selected devices with the package's files. While
+ * that store is still updating, a further StartUpload for its family is dropped before the
+ * package's firmware is read.
  */
 #include "DeviceStoreRoot.h"
 
@@ -93,6 +95,12 @@
     if (!store) {
         return;
     }
+    // A request during a running update is dropped here, before the read: reading decodes the whole
+    // package on this thread, and scans the folder again when the package's file has changed. The
+    // request is not kept for later, because the selection may be another one by then.
+    if (store->IsUpdating()) {
+        return;
+    }
     const UpdateFileMap files = packages->ReadUpdateFiles(szManifestUuid);
     // An empty file map leaves the devices untouched.
     if (files.isEmpty()) {
